Scripts can place and style controls, but for most of that they cannot ask a control what it has now, so they must keep their own copies of every number. Let scripts read controls back. GetPos, GetSize, GetUVPos and GetUVSize should exist on every control, optionally with the element bits of the setters, and answer a vec2; a progress bar answers for the part it shows. Labels, buttons, check boxes and text edit fields should report text, character cell and spacing, also alignment where scripts can set it. GetColor, GetMaxLength and IsInnerDrawn should work where the matching setter is bound.

The control bindings are close to write-only. On cCtrl a script gets SetUVPos and SetUVSize, each in a two-number form and a form with an element, and the only questions it can ask there are GetID, GetName and HasState. The same holds further down. cButtonSysCtrl binds SetText, SetSizePrt and SetColor with no matching getter, and cFrameCtrl binds DrawInnerRect but cannot say whether the inner part is drawn. A script that wants to put one control beside another has to remember the numbers it passed earlier.

The C++ side already knows nearly all of this. cImageCtrl, cLabelCtrl, cFrameCtrl and cListCtrl have GetRect, frames have GetBorderSize and GetBorderUVSize, and composites expose their parts through accessors such as GetCaption, GetNormalFrame and GetTrack. So this is a gap in the bindings and not in the controls, and I can close it here with free functions of the kind the file already uses for GetID and GetName.

The obvious shortcut is to bind GetBounds on cCtrl and stop there, but it does not answer the question. The base implementation returns an empty rectangle, and the image, label, frame and progress bar headers do not override it, because GetBounds serves the key focus order. A label placed at (0, 500) would report (0, 0). I therefore use GetBounds only as the last resort, where it is right for a plain cCtrl, for a plain edit field and for any game control that supplies its own bounds.

The second choice is between separate getters for each class and one set on cCtrl that finds the part at run time. Separate getters depend on the type under which the script holds the control. One set on cCtrl with dynamic_cast gives the same answer whether the reference is typed as cCtrl or as the concrete class, and derived game controls get it too. The price is a few casts per call, which does not matter for calls made from screen scripts.

For the return type I choose vec2 for positions and sizes and vec3 for colours. Both are among the engine's script classes, so no new type is needed, and cLabelSysCtrl already accepts a vec3 in SetColor. That makes copying another control's colour to a label a single call. Out-parameters would need a luabind policy that the existing bindings here do not use, and four separate number getters per rectangle would be clumsy. The vec classes have to be bound before a getter is called, which the normal engine start probably ensures already.

The element argument has to mean what it means for the setters. On a slider, e_sldImage addresses the thumb, and everything else addresses the track. With e_frmBorder a size call addresses the border of the frame. A list is the special case: e_lstItems means the row height, and the border of the selection frame needs both e_lstSelection and e_frmBorder. If I treated e_frmBorder alone as the selection border, GetSize would disagree with the documented SetSize, so for a list I look at e_lstSelection first.

Setters may act on two parts at once, for example e_btnNormal and e_btnPush together, but a getter has one answer. My rule is that the second part is read only when its bit is present without the first part's bit. With no bits, or with both, the normal part answers. The same rule covers the two pictures of a check box and the two colours of a list, so it belongs in one small helper instead of three separate conditions.

Take a button placed with SetPos(250, 190) and SetSize(130, 50). Today button:GetSize() ends in a script error, because no such method is bound. With the new functions the call carries element 0, the button is neither a label, a list nor a slider, and the normal frame is picked, so the answer is vec2(130, 50) and GetPos gives vec2(250, 190). If the script also sets an 8 by 8 border with e_frmBorder, GetSize(cCtrl.e_frmBorder) gives vec2(8, 8).

For a text list of size 300 by 200 with a row height of 24, GetSize() gives (300, 200) and GetSize(cCtrl.e_lstItems) gives (300, 24). The width in the second answer is the list's own, since SetSize ignores the width for rows. With e_frmBorder alone the answer stays (300, 200), and only together with e_lstSelection does it become the border of the selection frame.

Two controls need a plain statement of what they report. A check box answers with its unchecked picture, which its header defines as the box, so a box made with SetSize(300, 24) reports 24 by 24. A progress bar keeps its full size private, and only the picture that its value has cut can be reached. At value 0.25 a bar 400 wide therefore reports a width of 100. Dividing by the value could restore the full width, but it fails at 0, so I prefer to report the part that is shown and to say so in the comment.

The text getters go through the label inside each composite. A small set of overloads returns that label for a cLabelSysCtrl, an edit field, a button or a check box, and short templates read the cell, spacing, alignment and colour from it. A button has no SetAlign in scripts, so it gets no GetAlign either. cEditCtrl already binds GetText, so the text edit field needs only the look of its text, while GetMaxLength goes on the base class next to SetMaxLength.

Colours do not come back exactly. PackColor scales each channel by 255 and truncates, so a channel set to 0.5 is stored as 127 and reads as about 0.498. This is a property of the stored colour, and keeping the original floats would mean changing the controls themselves. The comment on the helper says that the value is the stored one, so that nobody compares it for equality.

None of the existing registrations change, so scripts that work today see the same methods with the same results. The new names are additions on the class tables, and a game control that binds its own GetPos on a derived class should still take precedence over the inherited one, as luabind normally does. Numbers that scripts pass as elements go through ScriptInt, exactly like those of SetUVSizeOf, so odd values are handled in the same way on both sides. The only new include is cstdint, for the packed colour.

A test should set and read back one control of each shape: a label, because GetBounds would fail it, a button with its border and with a different texture corner for the pressed frame, a slider with its thumb, and a list with the three meanings of size. It should check that both button bits together read the normal frame, and that e_frmBorder alone on a list gives the list's size. For colours it should allow a tolerance of about one step in 255. A plain cCtrl should answer zeros, which pins down the fallback.

@@ -10,7 +10,17 @@
 // The class names stay the tables of the classes for their constants
 // (cCtrl.e_Visibility): each global becomes a small table that reads
 // through to the class and makes a control when called.
+//
+// Controls can be read back as well as set. GetPos, GetSize, GetUVPos and
+// GetUVSize take the element bits of their setters and answer a vec2:
+//
+//   local size = button:GetSize()                     -- the button
+//   local border = button:GetSize(cCtrl.e_frmBorder)  -- its border
+//   label:SetPos(button:GetPos().x + size.x, 190)
+//
+// Text controls also answer their text, character cell and colour (a vec3).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +81,136 @@
 // Free wrappers, so the script gets the id and a copy of the name by value.
 unsigned GetID(const cCtrl& c) { return c.GetID(); }
 std::string GetName(const cCtrl& c) { return c.GetName(); }
+
+// A setter acts on every part whose bit is set, but a getter has one answer: the second part (the
+// pressed frame, the checked picture, the colour under the mouse) is read only when its bit comes
+// without the first part's; no bits or both read the first.
+bool ReadsSecond(int element, int first, int second) { return (element & (first | second)) == second; }
+
+// The frame that the element bits address in a control, or null when they address none. For a text
+// list it is the selection frame, whatever the bits.
+const cFrameCtrl* PartFrame(cCtrl& c, int element) {
+    if (auto* frame = dynamic_cast<cFrameCtrl*>(&c)) return frame;
+    if (auto* edit = dynamic_cast<cEditSysCtrl*>(&c)) return &edit->GetFrame();
+    if (auto* list = dynamic_cast<cListSysCtrl*>(&c)) return &list->GetSelectionFrame();
+    if (auto* slider = dynamic_cast<cSliderSysCtrl*>(&c)) {
+        return (element & cCtrl::e_sldImage) ? nullptr : &slider->GetTrack();
+    }
+    if (auto* button = dynamic_cast<cButtonSysCtrl*>(&c)) {
+        const bool push = ReadsSecond(element, cCtrl::e_btnNormal, cCtrl::e_btnPush);
+        return push ? &button->GetPushFrame() : &button->GetNormalFrame();
+    }
+    return nullptr;
+}
+
+// The picture that the element bits address in a control, or null when they address none.
+const cImageCtrl* PartImage(cCtrl& c, int element) {
+    if (auto* image = dynamic_cast<cImageCtrl*>(&c)) return image;
+    if (auto* progress = dynamic_cast<cProgressBarSysCtrl*>(&c)) return &progress->GetBar();
+    if (auto* slider = dynamic_cast<cSliderSysCtrl*>(&c)) {
+        return (element & cCtrl::e_sldImage) ? &slider->GetThumb() : nullptr;
+    }
+    if (auto* check = dynamic_cast<cCheckBoxSysCtrl*>(&c)) {
+        const bool push = ReadsSecond(element, cCtrl::e_cbNormal, cCtrl::e_cbPush);
+        return push ? &check->GetPushImage() : &check->GetNormalImage();
+    }
+    return nullptr;
+}
+
+// The rectangle on screen. GetBounds alone would not do: it serves the key focus, and labels,
+// pictures and frames leave it empty. A check box answers its box without the caption, a progress
+// bar the part that its value shows (the full size is not kept where it can be read).
+sRect PartRect(cCtrl& c, int element) {
+    if (const auto* label = dynamic_cast<const cLabelCtrl*>(&c)) return label->GetRect();
+    if (const auto* list = dynamic_cast<const cListCtrl*>(&c)) return list->GetRect();
+    if (const auto* slider = dynamic_cast<const cSliderCtrl*>(&c)) {
+        return (element & cCtrl::e_sldImage) ? slider->GetThumbRect() : slider->GetTrackRect();
+    }
+    if (const cFrameCtrl* frame = PartFrame(c, element)) return frame->GetRect();
+    if (const cImageCtrl* image = PartImage(c, element)) return image->GetRect();
+    return c.GetBounds();
+}
+
+vec2 PartPos(cCtrl& c, int element) {
+    const sRect rect = PartRect(c, element);
+    return {rect.x, rect.y};
+}
+
+// With e_frmBorder the border's size, as in SetSize. A list has rows (e_lstItems: as wide as the
+// list, one item high) and shows a border only together with e_lstSelection.
+vec2 PartSize(cCtrl& c, int element) {
+    const sRect rect = PartRect(c, element);
+    if (const auto* list = dynamic_cast<const cListCtrl*>(&c)) {
+        if (element & cCtrl::e_lstItems) return {rect.width, list->GetItemHeight()};
+        if (!(element & cCtrl::e_lstSelection)) return {rect.width, rect.height};
+    }
+    if (element & cCtrl::e_frmBorder) {
+        if (const cFrameCtrl* frame = PartFrame(c, element)) return frame->GetBorderSize();
+    }
+    return {rect.width, rect.height};
+}
+
+// The texture rectangle; empty for controls that draw no texture rectangle of their own.
+sRect PartUVRect(cCtrl& c, int element) {
+    if (const cFrameCtrl* frame = PartFrame(c, element)) return frame->GetUVRect();
+    if (const cImageCtrl* image = PartImage(c, element)) return image->GetUVRect();
+    return {};
+}
+
+vec2 PartUVPos(cCtrl& c, int element) {
+    const sRect uv = PartUVRect(c, element);
+    return {uv.x, uv.y};
+}
+
+vec2 PartUVSize(cCtrl& c, int element) {
+    if (element & cCtrl::e_frmBorder) {
+        if (const cFrameCtrl* frame = PartFrame(c, element)) return frame->GetBorderUVSize();
+    }
+    const sRect uv = PartUVRect(c, element);
+    return {uv.width, uv.height};
+}
+
+// Bound in pairs like the setters: without an element, and with one that goes through ScriptInt.
+vec2 GetPos(cCtrl& c) { return PartPos(c, 0); }
+vec2 GetPosOf(cCtrl& c, double element) { return PartPos(c, ScriptInt(element)); }
+vec2 GetSize(cCtrl& c) { return PartSize(c, 0); }
+vec2 GetSizeOf(cCtrl& c, double element) { return PartSize(c, ScriptInt(element)); }
+vec2 GetUVPos(cCtrl& c) { return PartUVPos(c, 0); }
+vec2 GetUVPosOf(cCtrl& c, double element) { return PartUVPos(c, ScriptInt(element)); }
+vec2 GetUVSize(cCtrl& c) { return PartUVSize(c, 0); }
+vec2 GetUVSizeOf(cCtrl& c, double element) { return PartUVSize(c, ScriptInt(element)); }
+
+// The label that carries a control's text and the look of it.
+const cLabelSysCtrl& TextOf(cLabelSysCtrl& c) { return c; }
+const cLabelSysCtrl& TextOf(cEditSysCtrl& c) { return c.GetLabel(); }
+const cLabelSysCtrl& TextOf(cButtonSysCtrl& c) { return c.GetCaption(); }
+const cLabelSysCtrl& TextOf(cCheckBoxSysCtrl& c) { return c.GetCaption(); }
+
+// The stored colour as a vec3. Each channel was truncated to 8 bits when it was set, so 0.5 comes
+// back as about 0.498.
+vec3 ColorOf(uint32_t packed) {
+    const sColor color = UnpackColor(packed);
+    return {color.r, color.g, color.b};
+}
+
+template <class T>
+std::string GetCaptionText(T& c) { return TextOf(c).GetText(); }
+template <class T>
+int GetTextAlignment(T& c) { return TextOf(c).GetAlign(); }
+template <class T>
+float GetTextCharWidth(T& c) { return TextOf(c).GetCharWidth(); }
+template <class T>
+float GetTextCharHeight(T& c) { return TextOf(c).GetCharHeight(); }
+template <class T>
+float GetTextSpacing(T& c) { return TextOf(c).GetSpacing(); }
+template <class T>
+vec3 GetTextColorOf(T& c) { return ColorOf(TextOf(c).GetColor()); }
+
+// e_lstHighlight: the colour under the mouse; otherwise the normal one.
+vec3 GetListColor(const cListSysCtrl& c, double element) {
+    const bool highlight = ReadsSecond(ScriptInt(element), cCtrl::e_lstNormal, cCtrl::e_lstHighlight);
+    return ColorOf(highlight ? c.GetHighlightColor() : c.GetNormalColor());
+}
 
 // The enum blocks become numbers on the class table (cCtrl.e_Visibility, cCtrl.e_btnFont); after
 // MakeControlsCallable they are still reached through the proxy's __index.
@@ -103,6 +243,14 @@
         .def("SetUVPos", &SetUVPosOf)
         .def("SetUVSize", &SetUVSize)
         .def("SetUVSize", &SetUVSizeOf)
+        .def("GetPos", &GetPos)
+        .def("GetPos", &GetPosOf)
+        .def("GetSize", &GetSize)
+        .def("GetSize", &GetSizeOf)
+        .def("GetUVPos", &GetUVPos)
+        .def("GetUVPos", &GetUVPosOf)
+        .def("GetUVSize", &GetUVSize)
+        .def("GetUVSize", &GetUVSizeOf)
         .def("SetState", &cCtrl::SetState)
         .def("ClearState", &cCtrl::ClearState)
         .def("HasState", &cCtrl::HasState);
@@ -120,13 +268,20 @@
             .def("SetAlign", &cLabelCtrl::SetAlign)
             .def("SetTexture", &cLabelCtrl::SetTexture)
             .def("SetSizePrt", &cLabelCtrl::SetSizePrt)
-            .def("SetFontPrt", &cLabelCtrl::SetFontPrt),
+            .def("SetFontPrt", &cLabelCtrl::SetFontPrt)
+            .def("GetText", &cLabelCtrl::GetText)
+            .def("GetAlign", &cLabelCtrl::GetAlign)
+            .def("GetCharWidth", &cLabelCtrl::GetCharWidth)
+            .def("GetCharHeight", &cLabelCtrl::GetCharHeight)
+            .def("GetSpacing", &cLabelCtrl::GetSpacing),
         class_<cLabelSysCtrl, cLabelCtrl>("cLabelSysCtrl")
+            .def("GetColor", &GetTextColorOf<cLabelSysCtrl>)
             .def("SetColor", static_cast<void (cLabelSysCtrl::*)(const vec3&)>(&cLabelSysCtrl::SetColor))
             .def("SetColor", static_cast<void (cLabelSysCtrl::*)(float, float, float)>(&cLabelSysCtrl::SetColor)),
         class_<cFrameCtrl, cCtrl>("cFrameCtrl")
             .def("SetTexture", &cFrameCtrl::SetTexture)
-            .def("DrawInnerRect", &cFrameCtrl::DrawInnerRect),
+            .def("DrawInnerRect", &cFrameCtrl::DrawInnerRect)
+            .def("IsInnerDrawn", &cFrameCtrl::IsInnerDrawn),
         class_<cSliderCtrl, cCtrl>("cSliderCtrl")
             .def("SetValue", &cSliderCtrl::SetValue)
             .def("GetValue", &cSliderCtrl::GetValue)
@@ -138,7 +293,8 @@
         class_<cEditCtrl, cCtrl>("cEditCtrl")
             .def("SetText", &cEditCtrl::SetText)
             .def("GetText", &cEditCtrl::GetText)
-            .def("SetMaxLength", &cEditCtrl::SetMaxLength),
+            .def("SetMaxLength", &cEditCtrl::SetMaxLength)
+            .def("GetMaxLength", &cEditCtrl::GetMaxLength),
         class_<cListCtrl, cCtrl>("cListCtrl")
             .def("DeleteItem", &cListCtrl::DeleteItem)
             .def("DeleteAllItems", &cListCtrl::DeleteAllItems)
@@ -174,12 +330,22 @@
             .def("SetSizePrt", &cEditSysCtrl::SetSizePrt)
             .def("SetFontPrt", &cEditSysCtrl::SetFontPrt)
             .def("SetColor", &cEditSysCtrl::SetColor)
+            .def("GetAlign", &GetTextAlignment<cEditSysCtrl>)
+            .def("GetCharWidth", &GetTextCharWidth<cEditSysCtrl>)
+            .def("GetCharHeight", &GetTextCharHeight<cEditSysCtrl>)
+            .def("GetSpacing", &GetTextSpacing<cEditSysCtrl>)
+            .def("GetColor", &GetTextColorOf<cEditSysCtrl>)
             .def("SetTexture", &cEditSysCtrl::SetTexture),
         class_<cButtonSysCtrl, cCtrl>("cButtonSysCtrl")
             .def("SetText", &cButtonSysCtrl::SetText)
             .def("SetSizePrt", &cButtonSysCtrl::SetSizePrt)
             .def("SetFontPrt", &cButtonSysCtrl::SetFontPrt)
             .def("SetColor", &cButtonSysCtrl::SetColor)
+            .def("GetText", &GetCaptionText<cButtonSysCtrl>)
+            .def("GetCharWidth", &GetTextCharWidth<cButtonSysCtrl>)
+            .def("GetCharHeight", &GetTextCharHeight<cButtonSysCtrl>)
+            .def("GetSpacing", &GetTextSpacing<cButtonSysCtrl>)
+            .def("GetColor", &GetTextColorOf<cButtonSysCtrl>)
             .def("SetTexture", &cButtonSysCtrl::SetTexture),
         class_<cCheckBoxSysCtrl, cCtrl>("cCheckBoxSysCtrl")
             .def("SetColor", &cCheckBoxSysCtrl::SetColor)
@@ -189,13 +355,20 @@
             .def("SetFontPrt", &cCheckBoxSysCtrl::SetFontPrt)
             .def("SetTexture", &cCheckBoxSysCtrl::SetTexture)
             .def("SetCheck", &cCheckBoxSysCtrl::SetCheck)
-            .def("IsChecked", &cCheckBoxSysCtrl::IsChecked),
+            .def("IsChecked", &cCheckBoxSysCtrl::IsChecked)
+            .def("GetText", &GetCaptionText<cCheckBoxSysCtrl>)
+            .def("GetAlign", &GetTextAlignment<cCheckBoxSysCtrl>)
+            .def("GetCharWidth", &GetTextCharWidth<cCheckBoxSysCtrl>)
+            .def("GetCharHeight", &GetTextCharHeight<cCheckBoxSysCtrl>)
+            .def("GetSpacing", &GetTextSpacing<cCheckBoxSysCtrl>)
+            .def("GetColor", &GetTextColorOf<cCheckBoxSysCtrl>),
         class_<cListSysCtrl, cListCtrl>("cListSysCtrl")
             .def("SetTexture", &cListSysCtrl::SetTexture)
             .def("SetSizePrt", &cListSysCtrl::SetSizePrt)
             .def("SetFontPrt", &cListSysCtrl::SetFontPrt)
             .def("SetAlign", &cListSysCtrl::SetAlign)
             .def("SetColor", &cListSysCtrl::SetColor)
+            .def("GetColor", &GetListColor)
             .def("InsertItem", static_cast<InsertText>(&cListSysCtrl::InsertItem))
             .def("SetItemText", &cListSysCtrl::SetItemText)
             .def("GetItemText", &cListSysCtrl::GetItemText),
